The Shift-JIS tests lean on the round trip: random bytes must come back unchanged, but the UTF-8 in between goes unchecked, so a double-byte character shown as a stray lead byte plus katakana would pass. Walking text character by character is barely tested, and neither the edges of the lead-byte ranges nor the rejoining of text cut by bytes is pinned. Please make the tests check the decoded text wherever a character stands, agreement between character lengths, counts and decoding, and cuts inside a character. Add trail-byte edge cases and broken UTF-8 in front of good text. Library behaviour stays as it is.

The random test asserts that utf8ToShiftJis(shiftJisToUtf8(bytes)) equals bytes, and it does the same for the 200,000-byte string. That is the library's main promise, but it says nothing about the UTF-8 in the middle. The conversion is lossless by design, and that is exactly why a wrong decoding can hide behind it: bytes that are not decoded as a pair still get characters that encode back to them.

The bytes 0x8A 0xBF show it. They should decode to "漢". Suppose the decoder missed the pair somewhere in a long text and treated 0x8A as a lone lead byte. It would then emit U+F008A followed by the half-width katakana "ｿ", which is what 0xBF means alone. Encoding those two characters gives 0x8A and 0xBF again, so the present random assertion passes while the user sees garbage. Under the new lines the same text fails, because its UTF-8 is compared with an independent decoding that yields "漢".

That independent decoding needs no second mapping table. I can cut the bytes into characters with charLength, decode each piece separately and join the results. Each piece is one or two bytes long, so it cannot be affected by its position in a longer text. Writing a reference decoder in the test is the other option, but it would repeat the code page and would need checking itself.

The comparison has to be valid for any bytes, including a lead byte whose next byte cannot be a trail byte. The header says that such a lead byte stands alone when decoded, while its description of double-byte characters simply takes the byte after a lead byte. For 0x82 followed by a carriage return, charLength may therefore say 1 or 2. The joined result is the same either way, because a piece holding both bytes decodes to the lone lead byte and then the carriage return. A byte that cannot be a trail byte is also not a lead byte, so no later pair is torn apart. I don't pin the length for this case, since the header leaves it open.

The walk is useful beyond decoding. A small function that returns the pieces also gives a character count, and the random test can compare it with charCount. It needs one safeguard: a charLength of 0 before the end would loop forever. The function records a failure and stops there, so a broken length shows up as a readable test failure and not as a hang.

The walk alone would not notice a piece that is too long. If charLength reported 2 for an ASCII byte, two ordinary characters would be decoded together and the joined text would still match. So the loop over single bytes now states the lengths directly. Each byte alone has length 1, and the same byte followed by "@" has length 2 if isLeadByte accepts it and 1 otherwise. "@" is 0x40, which is a valid trail byte, so this is an ordinary pair for a lead byte.

Because that check relies on isLeadByte, the predicate needs its own test with literal values. The header gives the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I test both ends of both ranges as true, and as false the neighbours 0x80, 0xA0, 0xDF and 0xFD together with a few bytes further away. Without this, an error in the predicate could shift the expectation and the code under test together.

The random test chooses its positions by chance, so I also want a fixed sweep over offsets. The decoder probably handles runs of ASCII in blocks, and a block edge is the likeliest place for a pair to be missed. The sweep puts a kanji, a half-width katakana, a lone lead byte and an unassigned pair behind 0 to 70 bytes of padding, with 40 more bytes after each. The expected value is written out as padding, known UTF-8 and tail, so this test doesn't depend on charLength at all.

The padding character matters. With "G" after the lone lead byte 0x82, the two bytes 0x82 0x47 would form a pair and the expectation would be wrong. The digit "0" is 0x30, which is below the trail range, so 0x82 stays alone and decodes to U+F0082 at every offset. I note this in a comment, because someone tidying the test could easily swap the digit for a letter.

The decode table gets cases that random data would not explain well when they fail. "ソ" and "表" both end in 0x5C, the backslash, which is the classic trap for code that looks at single bytes. "×" and "÷" are 0x81 0x7E and 0x81 0x80, on either side of 0x7F, which cannot be a trail byte. 0x81 0x40 uses the lowest trail byte, and 0xFC 0xFC is the highest pair there can be. That last pair has no character, so it becomes U+FFCFC. A lead byte before "0" and one before 0xFD cover a byte below and a byte above the trail range.

Every decode case also runs through appendShiftJisToUtf8 with text already in the output. Today the parameterized test calls only shiftJisToUtf8 and the encoder. Both decoding functions share one contract, so the same table can serve them, and the additional check costs three lines. The character walk is compared with the same expected UTF-8, so the hand-written table confirms the walk as well.

On the encoding side, the present cases around the encoded surrogate consist of broken bytes only. They do not show that the encoder finds its place again afterwards. For the bytes 0xE6 0xBC followed by "漢", the expected result is "??" and then 0x8A 0xBF, with a count of 2. A four-byte sequence cut after three bytes and followed by "G" gives "???G" and 3. A third case puts "漢" between two characters that have no code and expects a count of 2, so that the count is shown to add up over a mixed string.

For MidBytes the interesting property is that a cut loses nothing. kMixed has seven bytes, and cutting after byte 4 leaves "ABC" plus 0x82 in the head and 0x60, 0x8A, 0xBF in the tail. The head is displayed with U+F0082 at its end, and the tail as a backquote followed by "漢". Joining the two UTF-8 strings and encoding them must give kMixed again. I run this for every cut from 0 to 7, which also covers an empty head and an empty tail.

The remaining additions fill in the counting test: the first and last characters of kMixed, a lead byte at the end with length 1, empty text, and a string with an embedded NUL that counts as three bytes and three characters. The single-byte and random loops also require zero unmappable characters now. All expected values follow from the header's contract or from the code page, and no existing assertion is weakened. The only new include is the standard vector header, because the walk returns its pieces in a std::vector.

@@ -4,12 +4,39 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace talmir::text {
 namespace {
 
 // "ABC" followed by the full-width "Ａ" (0x82 0x60) and "漢" (0x8A 0xBF).
 const std::string kMixed = "ABC\x82\x60\x8A\xBF";
+
+// The characters of `text`, cut where charLength says that they end.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = charLength(text, pos);
+        if (length == 0) {  // would never get past this position
+            ADD_FAILURE() << "no character at byte " << pos;
+            break;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
+}
+
+// Decodes each character on its own, so that nothing depends on where it stands.
+// A round trip alone does not notice a pair that was decoded as two single bytes.
+std::string decodeByCharacter(const std::string& sjis) {
+    std::string utf8;
+    for (const std::string& character : splitCharacters(sjis)) {
+        utf8 += shiftJisToUtf8(character);
+    }
+    return utf8;
+}
 
 struct DecodeCase {
     const char* name;
@@ -22,6 +49,10 @@
 TEST_P(DecodeTest, DecodesAndEncodesBack) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(shiftJisToUtf8(c.sjis), c.utf8);
+    EXPECT_EQ(decodeByCharacter(c.sjis), c.utf8);
+    std::string appended = "前:";
+    appendShiftJisToUtf8(appended, c.sjis);
+    EXPECT_EQ(appended, "前:" + c.utf8);
     std::size_t unmappable = 99;
     EXPECT_EQ(utf8ToShiftJis(c.utf8, &unmappable), c.sjis);
     EXPECT_EQ(unmappable, 0u);
@@ -34,6 +65,9 @@
         DecodeCase{"AsciiWithNul", std::string("G00\0X1\r\n", 8), std::string("G00\0X1\r\n", 8)},
         DecodeCase{"BackslashAndTildeStayAscii", "\\~", "\\~"},
         DecodeCase{"Kanji", "\x8A\xBF\x8E\x9A", "漢字"},
+        DecodeCase{"TrailByteIsABackslash", "\x83\x5C\x95\x5C", "ソ表"},
+        DecodeCase{"TrailBytesAroundDelete", "\x81\x7E\x81\x80", "×÷"},
+        DecodeCase{"LowestTrailByte", "\x81\x40", "\xE3\x80\x80"},  // U+3000
         DecodeCase{"HalfWidthKatakana", "\xB1\xB2\xDF", "ｱｲﾟ"},
         DecodeCase{"FullWidthAndKanjiAfterAscii", kMixed, "ABCＡ漢"},
         DecodeCase{"WaveDashIsFullWidthTilde", "\x81\x60", "～"},
@@ -49,14 +83,32 @@
         DecodeCase{"LeadByteAtTheEnd", "A\x82", "A\xF3\xB0\x82\x82"},           // U+F0082
         DecodeCase{"LeadByteBeforeLineEnd", "\x82\r\nB", "\xF3\xB0\x82\x82\r\nB"},
         DecodeCase{"LeadByteBeforeDelete", "\x82\x7F", "\xF3\xB0\x82\x82\x7F"},
+        DecodeCase{"LeadByteBeforeDigit", "\x82\x30", "\xF3\xB0\x82\x82\x30"},
+        DecodeCase{"LeadByteBeforeByteAboveTheTrails", "\x82\xFD", "\xF3\xB0\x82\x82\xEF\xA3\xB1"},
+        DecodeCase{"HighestPair", "\xFC\xFC", "\xF3\xBF\xB3\xBC"},  // U+FFCFC
         DecodeCase{"TwoLeadBytesMakeAnUnassignedPair", "\x85\x85\x60",
                    "\xF3\xB8\x96\x85\x60"}),  // U+F8585 then "`"
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+TEST(ShiftJis, LeadBytesAreTwoRanges) {
+    for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(lead))) << "byte " << lead;
+    }
+    for (const int single : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(single))) << "byte " << single;
+    }
+}
+
 TEST(ShiftJis, EveryByteAndBytePairRoundTrips) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_EQ(utf8ToShiftJis(shiftJisToUtf8(one)), one) << "byte " << b;
+        std::size_t unmappable = 99;
+        ASSERT_EQ(utf8ToShiftJis(shiftJisToUtf8(one), &unmappable), one) << "byte " << b;
+        ASSERT_EQ(unmappable, 0u) << "byte " << b;
+        // Alone every byte is one character; a lead byte takes the "@" (0x40) after it.
+        ASSERT_EQ(charLength(one, 0), 1u) << "byte " << b;
+        const std::size_t beforeTrail = isLeadByte(static_cast<unsigned char>(b)) ? 2 : 1;
+        ASSERT_EQ(charLength(one + "@", 0), beforeTrail) << "byte " << b;
     }
     int characters = 0;  // pairs that decode to one real (not plane-15) character
     for (int code = 0; code < 0x10000; ++code) {
@@ -71,6 +123,7 @@
         for (const char* lineEnd : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85"}) {
             ASSERT_EQ(utf8.find(lineEnd), std::string::npos) << "code " << std::hex << code;
         }
+        ASSERT_EQ(decodeByCharacter(two), utf8) << "code " << std::hex << code;
         std::size_t unmappable = 0;
         ASSERT_EQ(utf8ToShiftJis(utf8, &unmappable), two) << "code " << std::hex << code;
         ASSERT_EQ(unmappable, 0u) << "code " << std::hex << code;
@@ -95,13 +148,39 @@
                 bytes.append(static_cast<std::size_t>(asciiRun(random)), 'G');
             }
         }
-        ASSERT_EQ(utf8ToShiftJis(shiftJisToUtf8(bytes)), bytes) << "round " << round;
+        const std::string utf8 = shiftJisToUtf8(bytes);
+        std::size_t unmappable = 99;
+        ASSERT_EQ(utf8ToShiftJis(utf8, &unmappable), bytes) << "round " << round;
+        ASSERT_EQ(unmappable, 0u) << "round " << round;
+        ASSERT_EQ(decodeByCharacter(bytes), utf8) << "round " << round;
+        ASSERT_EQ(charCount(bytes), splitCharacters(bytes).size()) << "round " << round;
+        ASSERT_EQ(LenBytes(bytes), bytes.size()) << "round " << round;
     }
     std::string large(200'000, '\0');
     for (char& c : large) {
         c = static_cast<char>(byte(random));
     }
     EXPECT_EQ(utf8ToShiftJis(shiftJisToUtf8(large)), large);
+    EXPECT_EQ(decodeByCharacter(large), shiftJisToUtf8(large));
+}
+
+TEST(ShiftJis, CharacterDecodesTheSameAtEveryOffset) {
+    const DecodeCase samples[] = {
+        {"kanji", "\x8A\xBF", "漢"},
+        {"half-width katakana", "\xB1", "ｱ"},
+        {"lone lead byte", "\x82", "\xF3\xB0\x82\x82"},
+        {"unassigned pair", "\x85\x40", "\xF3\xB8\x95\x80"},
+    };
+    // The padding is "0" because that cannot be a trail byte: a letter would pair
+    // with the lone lead byte.
+    const std::string tail(40, '0');
+    for (const DecodeCase& sample : samples) {
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+            const std::string padding(offset, '0');
+            ASSERT_EQ(shiftJisToUtf8(padding + sample.sjis + tail), padding + sample.utf8 + tail)
+                << sample.name << " at offset " << offset;
+        }
+    }
 }
 
 TEST(ShiftJis, AppendKeepsWhatIsThere) {
@@ -141,6 +220,10 @@
         EncodeCase{"TruncatedSequence", "\xE6\xBC", "??", 2},
         EncodeCase{"OverlongSlash", "\xC0\xAF", "??", 2},
         EncodeCase{"EncodedSurrogate", "\xED\xA0\x80", "???", 3},
+        // Good text after broken bytes or between characters without a code is kept.
+        EncodeCase{"KanjiAfterTruncatedSequence", "\xE6\xBC漢", "??\x8A\xBF", 2},
+        EncodeCase{"AsciiAfterTruncatedSequence", "\xF0\x9F\x98G", "???G", 3},
+        EncodeCase{"KanjiBetweenCharactersWithoutACode", "€漢😀", "?\x8A\xBF?", 2},
         // Plane-15 characters that the decoder never makes.
         EncodeCase{"RawAsciiIsNotABytePair", "\xF3\xB0\x81\x81", "?", 1},  // U+F0041
         EncodeCase{"RawPairWithBadTrail", "\xF3\xB8\x88\xBF", "?", 1}),    // U+F823F
@@ -153,6 +236,17 @@
     EXPECT_EQ(charCount("A\x82"), 2u);     // a lead byte at the end is a character
     EXPECT_EQ(charLength(kMixed, 3), 2u);
     EXPECT_EQ(charLength(kMixed, 7), 0u);
+    EXPECT_EQ(charLength(kMixed, 0), 1u);
+    EXPECT_EQ(charLength(kMixed, 5), 2u);
+    EXPECT_EQ(charLength("A\x82", 1), 1u);  // no second byte to take
+    EXPECT_EQ(LenBytes(""), 0u);
+    EXPECT_EQ(charCount(""), 0u);
+    EXPECT_EQ(charLength("", 0), 0u);
+    const std::string withNul("A\0B", 3);
+    EXPECT_EQ(LenBytes(withNul), 3u);
+    EXPECT_EQ(charCount(withNul), 3u);
+    const std::vector<std::string> characters{"A", "B", "C", "\x82\x60", "\x8A\xBF"};
+    EXPECT_EQ(splitCharacters(kMixed), characters);
 }
 
 struct MidCase {
@@ -180,5 +274,18 @@
                              return info.param.name;
                          });
 
+TEST(ShiftJis, PartsCutAnywhereJoinAgain) {
+    // A cut inside a double-byte character leaves its lead byte at the end of the
+    // head; it must survive being displayed and encoded back.
+    for (std::size_t cut = 0; cut <= kMixed.size(); ++cut) {
+        const std::string head = MidBytes(kMixed, 1, cut);
+        const std::string tail = MidBytes(kMixed, cut + 1, kMixed.size());
+        EXPECT_EQ(LenBytes(head), cut);
+        EXPECT_EQ(head + tail, kMixed) << "cut after byte " << cut;
+        EXPECT_EQ(utf8ToShiftJis(shiftJisToUtf8(head) + shiftJisToUtf8(tail)), kMixed)
+            << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace talmir::text
